PeriodSignal::WaitUntil looks at its condition only at the start and after a period ends. A condition that becomes true while no period ends, for instance while management is held, goes unnoticed, and the wait can report failure although the condition holds. The wait should notice such conditions promptly, look once more at the deadline before giving up, and not run on past the bound because periods keep ending.

WaitUntil calls done once, then sleeps on ended_ until total_ differs from the value it read before the call. The predicate depends only on total_, so a period end is the only thing that leads to another look. If none comes, wait_until returns false at the deadline and the function returns false without calling done again. The comment above it admits that a change between period ends is noticed only at the next end. That is too weak for a rig running in real time, where a condition can depend on simulated hardware or on the main thread's work, neither of which is tied to a period end.

Take a bound of 1000 ms, no period ends at all, and a condition that turns true at 300 ms. Today done runs once at the start, returns false, and the function returns false at 1000 ms. With a look at least every 10 ms, the condition is seen at about 310 ms and the function returns true. In a second case the last period ends at 950 ms, the condition turns true at 980 ms, and the next period would end at 1050 ms. The present code returns false at 1000 ms, whereas the new code returns true at about 990 ms.

I keep the condition variable and cap each sleep at the earlier of the deadline and 10 ms from now. A plain polling loop would be simpler, but it would lose the immediate wake-up at a period end, which matters to conditions built on Count or Changes. Notifying ended_ from other places would not help either, because whatever changes the condition may know nothing about this class. The seen value is still read before done runs, so a period that ends during the call still makes the next sleep return at once. The lock is still released around done, because Count and Changes take the same mutex.

The deadline needs care. I read the clock before calling done and remember whether the deadline had already passed. A false result then always follows a look that started at or after the deadline, so a condition that turned true just before it is not lost. This also closes a smaller gap: at present, if done is slow and a period ends during each call, the predicate is already true and the loop carries on past the bound. With the new code, at most one look starts after the deadline. A bound of zero still gives exactly one look.

The cost is that done runs more often, up to roughly a hundred extra times per second while no period ends. Conditions that only read state are unaffected, but any that have side effects still have to be checked. std::min needs the algorithm header; the signature does not change. A test should set a flag from another thread with no period ending and expect true well before the bound, and should expect false for a condition that never holds while Ended is called continuously.

@@ -7,6 +7,7 @@
  */
 #include "tests/engine_stress/engine_rig.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cpu/identify/feature_predicates.h"
@@ -38,18 +39,25 @@
 
 // done runs without the lock so it can call Count or Changes, which take the same mutex. total_ is
 // read before done runs, so a period that ends meanwhile makes the wait return at once rather than
-// being missed. The function returns false only when the deadline passes with no new period end. A
-// condition that turns true between period ends is noticed at the next end.
+// being missed. Without a period end done is looked at again after kLookAgain, so a condition that
+// turns true while no period ends is noticed too. The function returns false only after a look
+// that started at or after the deadline.
 bool PeriodSignal::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
+  // The longest sleep between two looks.
+  constexpr std::chrono::milliseconds kLookAgain{10};
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::unique_lock lock(mutex_);
   for (;;) {
     const uint64_t seen = total_;
     lock.unlock();
-    const bool reached = done();
+    // Read before done runs: a look that began in time is followed by one more.
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (lastLook) return false;
+    const auto wakeAt = std::min(deadline, std::chrono::steady_clock::now() + kLookAgain);
     lock.lock();
-    if (reached) return true;
-    if (!ended_.wait_until(lock, deadline, [&] { return total_ != seen; })) return false;
+    // Whether a period ended or the time ran out, the next step is another look.
+    ended_.wait_until(lock, wakeAt, [&] { return total_ != seen; });
   }
 }
 
